The RTSP message parser repeats several of its small rules. Cutting a string at a separator is spelled out separately for head lines, Transport alternatives and their items. Decimal digits are validated in two different ways, `header` and `hasHeader` carry the same search loop, and the error texts for a bad request line and for an oversized head are each produced twice. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the surrounding control flow. Accepted input, results, limits and error texts must stay exactly as they are.

The parsing code here is correct as far as I can tell, so this is about its shape. The same few rules are written out by hand in several functions, and the copies differ just enough that a reader has to compare them to see that they agree. I want each rule to have one home, with no observable difference for a caller.

The clearest case is cutting a string at a separator. `parseRtspHead` finds `'\n'`, replaces `npos` with the size, takes the substring and moves `pos` past the separator. `parseTransport` does the same with `','` for alternatives and again with `';'` for items. That is five lines each time, and the two `substr` calculations and the `+ 1` are the kind of detail that goes wrong when only one copy is touched.

I will put this into a helper, `nextField`, that takes the text, a position by reference and the separator. It returns the field and leaves the position just past the separator. I prefer this to a function that splits the whole string into a vector, because `parseTransport` stops once `out` holds 16 entries and `parseRtspHead` can return at the first bad line. A cursor keeps that lazy behaviour, and the loops keep their present conditions.

Those conditions matter, because they are not the same. The head loop runs while `pos < head.size()`, so a final newline does not produce another empty line. The transport loops run while the position is `<=` the size, so a trailing separator does produce an empty last field. The helper must therefore set the position to size plus one when no separator is left, exactly as the present code does. Its comment should say so, since this is the least obvious part of its contract.

Take `"RTP/AVP/TCP;interleaved=0-1,"`. Today the first alternative is everything before the comma, and `pos` becomes 28, which equals the size of the header. The outer loop therefore runs once more on an empty alternative, whose protocol is `""`, and `ok` becomes false. With `nextField` the first call returns the same text and leaves `pos` at 28, and the second returns `""` and leaves it at 29, which ends the loop. The empty alternative fails the protocol check in the same way.

Inside `parseTransport`, the `first` flag exists only so that the first item can be treated as the protocol. Once a field can be taken with one call, the protocol can be read before the item loop starts, and both the flag and its `continue` go away. The old inner loop always runs at least once, because `p` starts at 0, so reading the first item unconditionally is equivalent. If there is no semicolon, `p` ends up past the size and the item loop does not run at all.

I considered going further and moving the whole alternative into its own function with early returns. That would re-indent all the parameter handling, which has no duplication that I need to remove here. Keeping `ok` as it is leaves that code untouched, and an unknown protocol still sets `ok` to false before the remaining items are examined, as it does now.

Number parsing is the second repeated rule. `parsePort` limits the length to five, checks each character with `std::isdigit` and accumulates. The `Content-Length` code limits the length to nine, checks with `find_first_not_of` and then calls `std::stoul`, and it needs a comment to explain why `stoul` cannot throw. Both mean "digits only, at most so many of them", so a shared `parseDecimal` with a digit limit can serve both. `parsePort` then adds only its range check against 65535.

The largest nine-digit value is 999999999, which fits a 32-bit `unsigned`, so the accumulation cannot overflow for either caller. For a `Content-Length` of `"+5"`, the present code finds the plus sign and fails with `"bad Content-Length"`. The new code gets an empty optional from `parseDecimal` and fails with the same text. For `"000000012"` both give a length of 12, and a tenth digit is refused by both. An empty value must still mean a length of 0, so the surrounding `!cl.empty()` test stays, because `parseDecimal` itself rejects the empty string.

The third repetition is the loop shared by `RtspRequest::header` and `hasHeader`. A file-local `findHeader` that returns a pointer to the value, or null, answers both questions. The distinction between an absent header and an empty one survives: `header` returns `""` for both, while `hasHeader` compares the pointer with null. `RtspConnection` relies on both members, for instance when it reads `CSeq` and records whether `Authorization` was sent, so their signatures and results have to stay put. The helper is a free function in the unnamed namespace, so the class declaration needs no change.

In the request line, the same error is set twice: once when the second space is missing or the version is wrong, and again when the method or the URL is empty. Both empties can be read from the positions already computed. The method is empty exactly when `s1` is 0, and the URL is empty exactly when `s2` is `s1 + 1`. One condition can therefore cover all four cases. For `"OPTIONS  RTSP/1.0"` with two spaces, `s1` is 7 and `s2` is 8. Today the version test passes and the second check rejects the line, while the merged condition rejects it at once with the same message. The `npos` test has to come first, so that the position arithmetic is meaningful when it is evaluated.

The head limit in `RtspReader::next` has the same problem. One branch tests `buffered()` when the blank line has not arrived, another tests `end - start_` when it has, and both build the same message. I will compute a single `headSize` from whichever measure applies, compare it once, and only then return `NeedMore` for an incomplete head. The order is important: returning `NeedMore` first would let an endless head grow past its own limit. With `kHeadLimit` at 8192, an unfinished head of 8192 bytes still waits and one of 8193 bytes still fails.

One small difference lies behind the interface. For a request line with an empty method or URL, `r.method` and `r.url` are no longer assigned before the rejection. Since `r` is a local and the function returns `std::nullopt`, no caller can notice that. The comments that explain the `stoul` guarantee and the two-part head check would become false, so they have to be rewritten along with the code.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful ones are a Transport header with a trailing comma and one with a trailing semicolon, a head that ends without a final newline, a present but empty header seen through both members, and `Content-Length` with a sign, with nine digits and with ten. I would add request lines with a leading space and with a doubled space, and complete and incomplete heads on either side of the limit. All of these should give the same answers before and after the change, which makes them a good check that only the structure has moved.

@@ -28,11 +28,24 @@
     return s.substr(b, e - b + 1);
 }
 
-// Digits only, and at most five of them, so v cannot overflow before the range check. "", "+1" and
-// "65536" are rejected; ttl reuses this with its own limit of 255.
-std::optional<unsigned> parsePort(const std::string& s)
-{
-    if (s.empty() || s.size() > 5)
+// Returns the field that starts at pos and ends before the next separator, or at the end of text,
+// and moves pos just past that separator. After the last field pos is size() + 1, so a loop on
+// pos <= size() also sees the empty field behind a trailing separator; one on pos < size() does not.
+std::string nextField(const std::string& text, std::size_t& pos, char separator)
+{
+    const std::size_t start = pos;
+    auto end = text.find(separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Digits only, at least one and at most maxDigits of them. Callers allow nine at most, so v cannot
+// overflow. "" and "+1" are rejected.
+std::optional<unsigned> parseDecimal(const std::string& s, std::size_t maxDigits)
+{
+    if (s.empty() || s.size() > maxDigits)
         return std::nullopt;
     unsigned v = 0;
     for (char c : s) {
@@ -40,7 +53,14 @@
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v > 65535)
+    return v;
+}
+
+// At most five digits and at most 65535; ttl reuses this with its own limit of 255.
+std::optional<unsigned> parsePort(const std::string& s)
+{
+    const auto v = parseDecimal(s, 5);
+    if (!v || *v > 65535)
         return std::nullopt;
     return v;
 }
@@ -96,26 +116,28 @@
     return -1;
 }
 
+// The value of the first header with a case-insensitive match, or null when there is none.
+const std::string* findHeader(const RtspRequest& request, const std::string& name)
+{
+    for (const auto& h : request.headers) {
+        if (iequals(h.first, name))
+            return &h.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first header with a case-insensitive match wins. An absent header and an empty one both give
-// "", and only hasHeader tells them apart.
+// An absent header and an empty one both give "", and only hasHeader tells them apart.
 std::string RtspRequest::header(const std::string& name) const
 {
-    for (const auto& h : headers) {
-        if (iequals(h.first, name))
-            return h.second;
-    }
-    return {};
+    const std::string* value = findHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool RtspRequest::hasHeader(const std::string& name) const
 {
-    for (const auto& h : headers) {
-        if (iequals(h.first, name))
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 // Blank lines before the request line are skipped, and the head ends at the first blank line after
@@ -126,11 +148,7 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < head.size()) {
-        auto eol = head.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = head.size();
-        std::string line = head.substr(pos, eol - pos);
-        pos = eol + 1;
+        std::string line = nextField(head, pos, '\n');
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
@@ -143,17 +161,14 @@
             const auto s1 = line.find(' ');
             const auto s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
             // s2 is the second space, and everything after it must be exactly "RTSP/1.0". So "GET
-            // / HTTP/1.1", a URL containing a space, or an extra token is rejected.
-            if (s2 == std::string::npos || line.substr(s2 + 1) != "RTSP/1.0") {
+            // / HTTP/1.1", a URL containing a space, or an extra token is rejected. So is an empty
+            // method (s1 is 0) or an empty URL (s2 directly follows s1).
+            if (s2 == std::string::npos || s1 == 0 || s2 == s1 + 1 || line.substr(s2 + 1) != "RTSP/1.0") {
                 error = "not an RTSP/1.0 request line";
                 return std::nullopt;
             }
             r.method = line.substr(0, s1);
             r.url = line.substr(s1 + 1, s2 - s1 - 1);
-            if (r.method.empty() || r.url.empty()) {
-                error = "not an RTSP/1.0 request line";
-                return std::nullopt;
-            }
             for (char c : r.method) {
                 if (!std::isupper(static_cast<unsigned char>(c)) && c != '_') {
                     error = "bad method";
@@ -247,26 +262,26 @@
     if (!std::isupper(static_cast<unsigned char>(buffer_[start_])))
         return fail("neither an RTSP request nor an interleaved frame");
     const std::size_t end = headEnd(buffer_, start_);
-    // An incomplete head is an error only once more than kHeadLimit bytes are waiting; otherwise
-    // the reader waits for more.
-    if (end == std::string::npos) {
-        if (buffered() > kHeadLimit)
-            return fail("request head over " + std::to_string(kHeadLimit) + " bytes");
+    // While the blank line is missing, every waiting byte counts as head. The limit is checked
+    // before waiting for more, so an endless head is an error too.
+    const bool complete = end != std::string::npos;
+    const std::size_t headSize = complete ? end - start_ : buffered();
+    if (headSize > kHeadLimit)
+        return fail("request head over " + std::to_string(kHeadLimit) + " bytes");
+    if (!complete)
         return Item::NeedMore;
-    }
-    if (end - start_ > kHeadLimit)
-        return fail("request head over " + std::to_string(kHeadLimit) + " bytes");
     std::string why;
-    auto parsed = parseRtspHead(buffer_.substr(start_, end - start_), why);
+    auto parsed = parseRtspHead(buffer_.substr(start_, headSize), why);
     if (!parsed)
         return fail(why);
     std::size_t length = 0;
     const std::string cl = parsed->header("Content-Length");
     if (!cl.empty()) {
-        // At most nine digits and no sign, so stoul can neither throw nor overflow here.
-        if (cl.size() > 9 || cl.find_first_not_of("0123456789") != std::string::npos)
+        // At most nine digits and no sign.
+        const auto value = parseDecimal(cl, 9);
+        if (!value)
             return fail("bad Content-Length");
-        length = std::stoul(cl);
+        length = *value;
         if (length > kBodyLimit)
             return fail("body over " + std::to_string(kBodyLimit) + " bytes");
     }
@@ -339,32 +354,19 @@
     // fails the protocol check. "RTP/AVP;unicast;client_port=5000-5001" gives Udp, unicast,
     // clientPort (5000,5001).
     while (pos <= header.size() && out.size() < 16) {
-        auto comma = header.find(',', pos);
-        if (comma == std::string::npos)
-            comma = header.size();
-        const std::string alternative = header.substr(pos, comma - pos);
-        pos = comma + 1;
+        const std::string alternative = nextField(header, pos, ',');
         TransportSpec spec;
         bool ok = true;
-        bool first = true;
         std::size_t p = 0;
+        const std::string protocol = toLower(trim(nextField(alternative, p, ';')));
+        if (protocol == "rtp/avp" || protocol == "rtp/avp/udp")
+            spec.lower = TransportSpec::Lower::Udp;
+        else if (protocol == "rtp/avp/tcp")
+            spec.lower = TransportSpec::Lower::Tcp;
+        else
+            ok = false;
         while (p <= alternative.size()) {
-            auto semi = alternative.find(';', p);
-            if (semi == std::string::npos)
-                semi = alternative.size();
-            const std::string item = trim(alternative.substr(p, semi - p));
-            p = semi + 1;
-            if (first) {
-                first = false;
-                const std::string protocol = toLower(item);
-                if (protocol == "rtp/avp" || protocol == "rtp/avp/udp")
-                    spec.lower = TransportSpec::Lower::Udp;
-                else if (protocol == "rtp/avp/tcp")
-                    spec.lower = TransportSpec::Lower::Tcp;
-                else
-                    ok = false;
-                continue;
-            }
+            const std::string item = trim(nextField(alternative, p, ';'));
             const auto eq = item.find('=');
             const std::string name = toLower(item.substr(0, eq));
             const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
